The brush, airbrush, line and outlined shape tools of the icon editor each have several variants, but no key moves from one variant to the next. Trying a slightly different brush means going back to the drop-down menu each time, which interrupts drawing.

Please let [ and ], and also / and * on the numeric pad, select the previous and next variant of the active tool. With Shift they should go to its first or last variant. At either end the key should do nothing more. Tools without variants, and these keys with Ctrl, should behave as today.

The file already knows everything about variants in one direction. A drop-down command falls into a `VariantRange`, `ToolForCommand` subtracts the range's offset and stores the result in `tools`, and the id then becomes the toolbar button. What is missing is a way to start from the active tool and find the command of its neighbour. No key test around `IconEditKeyAction` does that, so moving from one brush to the next means choosing it from a menu again.

The key function receives a `CIconEditKeyState`, which carries the active tool, the zoom, Ctrl and Shift, and the clipboard flags. It does not carry the remembered variants. That is enough, because a tool number inside a drop-down range is itself a variant: tool 7 is one particular brush, and its neighbours are 6 and 8. I therefore do not need a new field in the state or a new kind of action, and the header can stay as it is.

The result should be a `POST_COMMAND` action that carries the drop-down command of the neighbouring variant. The alternative in the header, `SELECT_TOOL`, is documented as `SetTool(0)`, so it cannot carry another tool. Posting the drop-down command has a second advantage: the dialog passes command ids to `ToolForCommand`, which stores the variant before it returns the tool. The toolbar button then remembers the variant reached by key just as it remembers one chosen from the menu, and `IsToolChecked` marks the right menu item, since it compares with the same `tools` entry.

Turning a tool back into a command is where a mistake is easy. Most ranges use the offset 30094, but the filled rounded-rectangle and ellipse menus break that pattern. Tool 49 is a filled rounded rectangle, and its command is 30148. Adding 30094 would give 30143 instead, which is an ellipse command. The conversion has to go through the range that owns the tool, not through a constant.

For that reason I give `VariantRange` small members for both directions: `ToolOf` for a command, `CommandOf` for a tool, and the membership tests `HasCommand` and `HasTool`. `ToolForCommand` and `IsToolChecked` currently each write out `(int)id - range->offset`. I let both use `ToolOf`, so the subtraction and its inverse stand next to each other. Their results do not change, because the arithmetic is the same.

`FindRangeForTool` is then the counterpart of `FindRange`. It returns NULL for a tool that belongs to no drop-down. The selection tool 0 and the solid filled ellipse 64 are such cases. For them the step returns `kNotHandled`, so the key is not consumed when it has no meaning.

The reverse lookup depends on something the forward one needs less: the tools of a range must be exactly the tools that its button shows checked for. If somebody adds a variant to one table and forgets the other, a key could stop short of the last variant or reach a tool that no button shows. Both tables consist of constants, so I make them `constexpr` and compare them in a `static_assert`. For each range, `RangesMatchButtons` looks up its button and requires the same variant index and the same first and last tool. A mismatch then stops the build and costs nothing at run time.

Consider the brush first. With tool 7 active, the current command is 7 + 30094 = 30101. Under the present lines, ] finds no test that gives it a meaning and changes nothing. Under the new lines, `StepVariant` posts 30102, and `ToolForCommand(30102)` stores and returns 8. With Shift the same key posts 30110, which gives tool 16, the last brush. The [ key posts 30100 and gives tool 6.

The filled rounded rectangle shows the irregular offset. With tool 48 active, ] posts 30148, and `ToolForCommand` turns that into 49. With tool 51, the last of that range, the current command is 30150 and equals `last`. The action is then `HANDLED` with id 0, which the header describes as consumed and nothing else. Without this stop, the next tool number would be 52, an ellipse, and the key would silently change the shape being drawn.

I considered wrapping from the last variant to the first. Stopping seems better to me, because it treats the ends as the zoom step treats its limits. A held key also comes to rest at a predictable place instead of running round. Shift already gives a quick way to the other end, so wrapping would add little. With Shift at an end there is no move left, and the comparison of `current` with `end` covers that case as well.

The choice of keys needs some care. [ and ] are a familiar pair for changing a brush, but `VK_OEM_4` and `VK_OEM_6` name key positions whose characters depend on the keyboard layout. On another layout the brackets may sit elsewhere. I therefore add `VK_DIVIDE` and `VK_MULTIPLY` from the numeric pad, whose codes do not depend on the layout. The four keys go into a small table, `kVariantKeys`, that pairs each key with a step of -1 or 1, in keeping with the file's habit of looking keys up.

The new loop stands after the other key tables and before the Ctrl test. It matches only when Ctrl is up, so Ctrl with one of these keys still goes on to `ControlKey` as it does now. No letter is taken away from an existing tool, because the four codes are not letters. Two comments need adjusting, since one speaks of two tables and the other of both key tables, and there are now three.

Key repeat should work, because each press starts from the tool in the state that is passed in. If a second key press were handled before the posted command, it would compute the same neighbour again and post the same command twice. That would lose a step but do no harm. Posted messages are normally retrieved before keyboard input, so I do not expect this in practice. It remains to be checked how the editor treats a tool change while a mouse button is held, but the existing tool keys probably raise the same question.

A test should pin down the round trip rather than only a few ids. For every tool from 5 to 61, the next key should either give `HANDLED` at the end of a range or post an id that `ToolForCommand` turns into the tool plus one, and the previous key should do the reverse. The cases worth naming are tool 48, because of its offset, and the ends at 16, 51 and 56. Tools 0 and 64 should give `NOT_HANDLED`, and so should Ctrl with a bracket. One more case should use Shift from the middle of the brushes, expecting 30099 one way and 30110 the other.

@@ -23,11 +23,19 @@
     // The toolbar button that stands for this range; ToolForCommand goes on as if it had been
     // pressed.
     UINT button;
+
+    constexpr bool HasCommand(UINT id) const { return id >= first && id <= last; }
+    // The two directions of the mapping between commands and tools. Always go through the range
+    // that owns the tool: filled rounded rectangle 49 gives command 30148, while the common offset
+    // 30094 would give 30143, which is an ellipse command.
+    constexpr int ToolOf(UINT id) const { return (int)id - offset; }
+    constexpr UINT CommandOf(int tool) const { return (UINT)(tool + offset); }
+    constexpr bool HasTool(int tool) const { return tool >= ToolOf(first) && tool <= ToolOf(last); }
 };
 
 // The filled rounded-rectangle and ellipse menus break the common offset: their
 // command numbers were given out of order.
-const VariantRange kVariantRanges[] = {
+constexpr VariantRange kVariantRanges[] = {
     {30099, 30110, 30094, CIconEditToolVariants::BrushTool, IDC_ICONEDIT_BRUSH},
     {30111, 30113, 30094, CIconEditToolVariants::AirbrushTool, IDC_ICONEDIT_AIRBRUSH},
     {30114, 30125, 30094, CIconEditToolVariants::LineTool, IDC_ICONEDIT_LINE},
@@ -51,7 +59,7 @@
 
 // The checked ranges cover tools 0 to 64 once each, so exactly one button shows checked for any
 // tool in that span. Keep them disjoint when adding tools.
-const ToolButton kToolButtons[] = {
+constexpr ToolButton kToolButtons[] = {
     {IDC_ICONEDIT_SELECT, 0, -1, 0, 0},
     {IDC_ICONEDIT_PICK, 1, -1, 1, 1},
     {IDC_ICONEDIT_FILL, 2, -1, 2, 2},
@@ -71,13 +79,48 @@
     {IDC_ICONEDIT_ELLIPSE_FILLED, 64, -1, 64, 64},
 };
 
+// True when the tools of each drop-down range are exactly those its button shows checked for.
+// FindRangeForTool relies on this: otherwise a key could miss a variant, or step to a tool that
+// the button does not show.
+constexpr bool RangesMatchButtons()
+{
+    for (const VariantRange& range : kVariantRanges)
+    {
+        bool matched = false;
+        for (const ToolButton& button : kToolButtons)
+        {
+            if (button.id == range.button)
+            {
+                matched = button.variant == range.variant && button.checkedFirst == range.ToolOf(range.first) &&
+                          button.checkedLast == range.ToolOf(range.last);
+            }
+        }
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesMatchButtons(), "a drop-down range differs from the checked range of its button");
+
 // The ranges do not overlap, so the first match is the only one; NULL means that the id is no
 // drop-down command.
 const VariantRange* FindRange(UINT id)
 {
     for (const VariantRange& range : kVariantRanges)
     {
-        if (id >= range.first && id <= range.last)
+        if (range.HasCommand(id))
+            return &range;
+    }
+    return NULL;
+}
+
+// The opposite lookup, from a tool to the drop-down that offers it; NULL means that the tool has
+// no variants, as with the selection tool 0 or the solid filled ellipse 64.
+const VariantRange* FindRangeForTool(int tool)
+{
+    for (const VariantRange& range : kVariantRanges)
+    {
+        if (range.HasTool(tool))
             return &range;
     }
     return NULL;
@@ -106,7 +149,7 @@
     {
         // Command 30128 stores 30128 - 30094 = 34 as the rectangle variant; the id then becomes
         // the rectangle button, whose lookup returns the 34 just stored.
-        tools[range->variant] = (int)id - range->offset;
+        tools[range->variant] = range->ToolOf(id);
         id = range->button;
     }
     const ToolButton* button = FindButton(id);
@@ -120,7 +163,7 @@
     // A menu item is compared with the remembered variant and not with the current tool, so a menu
     // marks its variant even while another tool is active.
     if (const VariantRange* range = FindRange(id))
-        return (int)id - range->offset == tools[range->variant];
+        return range->ToolOf(id) == tools[range->variant];
     const ToolButton* button = FindButton(id);
     return button != NULL && tool >= button->checkedFirst && tool <= button->checkedLast;
 }
@@ -291,7 +334,42 @@
     return CIconEditKeyAction{CIconEditKeyAction::STEP_ZOOM, (UINT)next};
 }
 
-// Reached only with Ctrl down and after both key tables have failed to match.
+// Keys that step through the variants of the active tool.
+struct VariantKey
+{
+    UINT vk;
+    // -1 goes towards the first variant of the drop-down, 1 towards the last.
+    int step;
+};
+
+// The OEM codes are [ and ] on the US layout. Other layouts may have different characters there,
+// so / and * on the numeric pad do the same.
+const VariantKey kVariantKeys[] = {
+    {VK_OEM_4, -1},
+    {VK_OEM_6, 1},
+    {VK_DIVIDE, -1},
+    {VK_MULTIPLY, 1},
+};
+
+// Posts the drop-down command of the neighbouring variant, or with Shift that of the outermost one
+// in the same direction. Going through the command makes the toolbar button remember the variant,
+// as if it had been chosen from the menu. With brush 7 active, a step of 1 posts 30102 for brush 8
+// and Shift posts 30110 for brush 16.
+CIconEditKeyAction StepVariant(const CIconEditKeyState& s, int step)
+{
+    const VariantRange* range = FindRangeForTool(s.tool);
+    if (range == NULL)
+        return kNotHandled;
+    UINT current = range->CommandOf(s.tool);
+    UINT end = step < 0 ? range->first : range->last;
+    // At the end the key is consumed, as with the zoom. The next tool number would already belong
+    // to another button.
+    if (current == end)
+        return CIconEditKeyAction{CIconEditKeyAction::HANDLED, 0};
+    return Post(s.shift ? end : range->CommandOf(s.tool + step));
+}
+
+// Reached only with Ctrl down and after the key tables have failed to match.
 CIconEditKeyAction ControlKey(UINT vk, const CIconEditKeyState& s)
 {
     // Key codes of digits equal their characters, so Ctrl+5 gives zoom 5; Ctrl+0 stands for 10.
@@ -320,7 +398,7 @@
 }
 } // namespace
 
-// The order of the tests sets the priority: special keys, the two tables, Ctrl shortcuts, then the
+// The order of the tests sets the priority: special keys, the key tables, Ctrl shortcuts, then the
 // plain letters left over.
 CIconEditKeyAction IconEditKeyAction(UINT vk, const CIconEditKeyState& s)
 {
@@ -359,6 +437,12 @@
         if (key.vk == vk)
             return Post(s.ctrl ? key.ctrl : s.shift ? key.shift : key.plain);
     }
+    for (const VariantKey& key : kVariantKeys)
+    {
+        // With Ctrl these keys go on to ControlKey, which leaves them unhandled.
+        if (key.vk == vk && !s.ctrl)
+            return StepVariant(s, key.step);
+    }
     // Must come before the plain letters, or Ctrl+A and Ctrl+C would be taken for A and C.
     if (s.ctrl)
         return ControlKey(vk, s);
